The editor routing tests only try file dialogs that return a path or a cancel in a single call. The editor's interface also allows dialogs that do not block: they answer false at first, and the editor repeats the same call once the user has chosen. No test covers that sequence, so a command could act too early, or fail on the repeat, unnoticed.

Please cover it for saving and opening a project, saving a voice and loading one into a part, MIDI import, the recorder's three file commands, phoneme set files and tuning files. Nothing may happen while the dialog is open, and the repeated call must do the work.

The fake editor's chooseFile has two outcomes. It logs the dialog kind, returns false when answers is empty, and otherwise takes the front path and returns true. A single call to routing->set therefore either completes the command or cancels it.

The interface that the fake implements promises more. Its comment on chooseFile says that an editor whose dialogs do not block answers false at first, and asks again with the same call once the user has chosen. The routing has to work with such an editor too, and the fake has no way to behave like one.

From the routing's side, the first false looks like a cancel. What matters is the pair of calls: the first must leave everything as it was, and the second, with the same group, address and value, must carry the command through. A command that creates its file or starts the song before it checks the answer would break this. So would a command that keeps some state from the first call and behaves differently on the second.

A test could imitate the sequence today by calling set with an empty queue, pushing a path and calling set again. That shows a cancel followed by an unrelated new request, and each test would have to repeat the steps and the checks by hand. I prefer to give the fake a mode for it, so that the path is already queued during the first call and the test can show that the routing did not receive it.

The mode is a flag, dialogsBlock, which is true by default, plus dialogOpen, which records whether a dialog is waiting for its repeat. With dialogsBlock false and a path queued, chooseFile flips dialogOpen. If that opens the dialog it returns false, and if it closes the dialog it goes on to take the path as it does now. Because the default is true, tests that do not touch the flag get the same answers as before.

The check for an empty queue stays in front of the new branch. An empty queue therefore still means a cancel in both modes, and a cancel does not flip dialogOpen. The kind is still logged before anything else, so a repeated command leaves two entries in dialogs, and that makes the repeat countable.

Save as, command 132, makes a good example. Suppose answers holds one path. Today the first set takes the path, the queue drops to 0 entries and the file is written. In the new mode the first set gets false, dialogOpen becomes true, answers still holds 1 entry, and fileSize for the target must still be -1. The second set gets the path, dialogOpen returns to false, and the file must be larger than 0 bytes.

Opening the project again shows the same thing on a value. The project is saved with pan 20 and the program is then changed to pan 40. While the open dialog waits, pan must still read 40, and after the repeated command 131 it must read 20. Under the present fake, a queued path takes pan from 40 to 20 in one call, so there is no moment in between to check.

The two calls and the checks around them are the same for each command, so they belong in the fixture as setWithWaitingDialog, next to textOf. It takes the group, address, value, expected dialog kind, path and a callable that runs while the dialog is open. I make the callable a template parameter, which accepts a lambda directly and needs no further include. The helper sets dialogsBlock back to true before its only ASSERT, so a failure there cannot leave the mode switched on for the rest of the test.

Each command's own test then says what must not have happened yet. For save as, that is the missing file and the unchanged text of command 134. For the voice commands, it is the missing voice file and the old pan of part 5. For the MIDI import, it is an empty note list in part 4 and no wait box, which agrees with the existing check that a cancelled import shows none.

The recorder has three commands that need a file. Choosing one must leave the recorder closed while the dialog waits. Recording with playback must not start the song either, because a song that runs while the user is still picking a name would be the most noticeable fault. The choir render must leave no file and leave the sequencer stopped. I set the loop end to 3840 ticks to keep the playback and the render short, and I allow at most 40 blocks of 512 frames for the loop to finish.

For the choir I only require a file larger than the 44-byte header, since this test is about the order of the calls and not about the exact length of the render. I also leave the wait box out of the check made while the choir's dialog is open, because I would first have to confirm whether that box appears before or after the dialog.

The phoneme set and the tuning replace data in place. For the phoneme set I compare the whole serialized model of part 3 before and during the wait, and with part 0's model afterwards. Part 0 gets its own name before it is saved, so the two models differ until the load. For the tuning I compare the step between keys 70 and 71 on part 2, which must stay as it was while the dialog waits and become a whole tone, 2/192, once the scale is loaded.

These expectations should hold with the routing as it stands, because to the routing the sequence is a false answer followed by a true one, and it probably returns early from each command on false. The tests fix that behaviour in place, so a later change that acts before the answer, or that asks for a different kind of dialog on the repeat, fails at the command concerned. The SCOPED_TRACE in the helper names the group and address when that happens.

@@ -57,6 +57,10 @@
     // Each dialog takes the front path, so paths pushed for a sequence of commands are used in
     // that order, one per dialog.
     std::deque<std::string> answers;  // the paths the dialogs return; empty: cancelled
+    // False: dialogs that do not block. The first ask only opens the dialog and answers false; the
+    // same ask again, as the editor repeats it once the user has chosen, gets the queued path.
+    bool dialogsBlock = true;
+    bool dialogOpen = false;  // opened by a first ask, its path not yet taken
     std::vector<FileDialog> dialogs;
     std::vector<std::string> waitBoxes;
     int waitBoxesHidden = 0;
@@ -74,6 +78,10 @@
     bool chooseFile(FileDialog kind, const char*, std::string& path) override {
         dialogs.push_back(kind);
         if (answers.empty()) return false;
+        if (!dialogsBlock) {
+            dialogOpen = !dialogOpen;
+            if (dialogOpen) return false;
+        }
         path = answers.front();
         answers.pop_front();
         return true;
@@ -142,6 +150,27 @@
         char out[256];
         routing->text(group, address, out, sizeof out);
         return out;
+    }
+    // Sends one command twice, as an editor does whose dialogs do not block: the first call opens
+    // the dialog, whileOpen checks that nothing has happened yet, and the second gets the path.
+    template <class Check>
+    void setWithWaitingDialog(int group, int address, float x, CEditorActions::FileDialog kind,
+                              const std::string& path, Check whileOpen) {
+        SCOPED_TRACE(testing::Message() << "group " << group << " address " << address);
+        const size_t asked = editor.dialogs.size();
+        editor.dialogsBlock = false;
+        editor.answers.push_back(path);
+        routing->set(group, address, x);
+        EXPECT_TRUE(editor.dialogOpen);
+        EXPECT_EQ(editor.answers.size(), 1u) << "the path is not chosen yet";
+        whileOpen();
+        routing->set(group, address, x);
+        EXPECT_FALSE(editor.dialogOpen);
+        editor.dialogsBlock = true;
+        // Both calls ask for the same kind of file, once each.
+        ASSERT_EQ(editor.dialogs.size(), asked + 2);
+        EXPECT_EQ(editor.dialogs[asked], kind);
+        EXPECT_EQ(editor.dialogs[asked + 1], kind);
     }
     CVSTProgram& programs() { return synth->getPrograms(); }
     CSequencer& seq() { return *synth->getSequencer(); }
@@ -765,6 +794,35 @@
     EXPECT_EQ(editor.dialogs.back(), CEditorActions::kDialogLoadVoice);
 }
 
+TEST_F(EditorRouting, ProjectAndVoiceFilesWaitForDialogsThatDoNotBlock) {
+    const std::string project = temp("waiting.qlp"), voice = temp("waiting.qlv");
+    std::remove(project.c_str());
+    std::remove(voice.c_str());
+
+    programs().programs[0][kVoicePan] = 20;
+    const std::string nameBefore = textOf(kEditorSystem, 134);
+    setWithWaitingDialog(kEditorSystem, 132, 0, CEditorActions::kDialogSaveProject, project, [&] {
+        EXPECT_EQ(fileSize(project), -1);
+        EXPECT_EQ(textOf(kEditorSystem, 134), nameBefore);
+    });
+    ASSERT_GT(fileSize(project), 0);
+    EXPECT_EQ(textOf(kEditorSystem, 134), "waiting.qlp");
+
+    programs().programs[0][kVoicePan] = 40;
+    setWithWaitingDialog(kEditorSystem, 131, 0, CEditorActions::kDialogOpenProject, project,
+                         [&] { EXPECT_EQ(programs().programs[0][kVoicePan], 40); });
+    EXPECT_EQ(programs().programs[0][kVoicePan], 20);
+
+    // Part 0's voice, saved and then loaded into part 5.
+    setWithWaitingDialog(kEditorSystem, 102, 0, CEditorActions::kDialogSaveVoice, voice,
+                         [&] { EXPECT_EQ(fileSize(voice), -1); });
+    ASSERT_GT(fileSize(voice), 0);
+    const float panBefore = programs().valuesOfPart(5)[kVoicePan];
+    setWithWaitingDialog(kEditorSystem, 45, 1, CEditorActions::kDialogLoadVoice, voice,
+                         [&] { EXPECT_EQ(programs().valuesOfPart(5)[kVoicePan], panBefore); });
+    EXPECT_EQ(programs().valuesOfPart(5)[kVoicePan], 20);
+}
+
 TEST_F(EditorRouting, MidiFileImportIntoTheSelectedPart) {
     programs().selectPart(4);
     // Two undo steps are committed first so the check below shows that importing discards them.
@@ -791,6 +849,19 @@
     // A cancelled dialog shows no wait box.
     routing->set(kEditorSystem, 136, 0);  // cancelled: no wait box
     EXPECT_EQ(editor.waitBoxes.size(), 1u);
+}
+
+TEST_F(EditorRouting, MidiFileImportWaitsForADialogThatDoesNotBlock) {
+    programs().selectPart(4);
+    const std::string song = std::string(std::getenv("LYRENA_SOURCE")) + "/tests/fixtures/far_second_note.mid";
+    setWithWaitingDialog(kEditorSystem, 136, 0, CEditorActions::kDialogMidiFile, song, [&] {
+        EXPECT_EQ(seq().lists[4].noteCount(), 0);
+        EXPECT_TRUE(editor.waitBoxes.empty());
+    });
+    EXPECT_GT(seq().lists[4].noteCount(), 0);
+    // The wait box belongs to the import itself, so it shows once for the two calls.
+    EXPECT_EQ(editor.waitBoxes.size(), 1u);
+    EXPECT_EQ(editor.waitBoxesHidden, 1);
 }
 
 TEST_F(EditorRouting, WaveRecorderControls) {
@@ -959,6 +1030,40 @@
     EXPECT_FALSE(synth->isOutputMuted());
 }
 
+TEST_F(EditorRouting, RecorderCommandsWaitForDialogsThatDoNotBlock) {
+    const std::string take = temp("waiting.wav"), played = temp("waiting_played.wav");
+    const std::string choir = temp("waiting_choir.wav");
+    for (const std::string& path : {take, played, choir}) std::remove(path.c_str());
+    CWaveIO& rec = routing->recorder();
+    CSequencer& s = seq();
+    s.setLoopEnd(3840);
+    synth->resume();
+
+    setWithWaitingDialog(kEditorRecorder, kRecorderChoose, 1, CEditorActions::kDialogWaveFile, take,
+                         [&] { EXPECT_FALSE(rec.isOpen()); });
+    EXPECT_TRUE(rec.isOpen());
+    routing->set(kEditorRecorder, kRecorderRecord, 1);
+    routing->set(kEditorRecorder, kRecorderStop, 1);
+    ASSERT_FALSE(rec.isOpen());
+
+    // The song must not start while the user still looks for a file.
+    setWithWaitingDialog(kEditorRecorder, kRecorderWithPlayback, 0, CEditorActions::kDialogWaveFile, played, [&] {
+        EXPECT_FALSE(rec.isOpen());
+        EXPECT_FALSE(s.isPlaying());
+    });
+    EXPECT_TRUE(rec.isRecording());
+    EXPECT_TRUE(s.isPlaying());
+    for (int i = 0; i < 40 && s.isPlaying(); ++i) render(512);
+    routing->recorderIdle();
+    EXPECT_GT(fileSize(played), 44);
+
+    setWithWaitingDialog(kEditorRecorder, kRecorderChoir, 0, CEditorActions::kDialogWaveFile, choir, [&] {
+        EXPECT_EQ(fileSize(choir), -1);
+        EXPECT_FALSE(s.isPlaying());
+    });
+    EXPECT_GT(fileSize(choir), 44);
+}
+
 TEST_F(EditorRouting, WithoutAnEditorTheDialogsAndRefreshesAreSkipped) {
     // A routing built without an editor: the load dialog and preferences do nothing, while plain
     // settings and program steps still act.
@@ -1025,6 +1130,27 @@
     // The item is a request to the editor, never a value of the part.
     EXPECT_EQ(programs().valuesOfPart(3)[kVoicePhonemeSet], setBefore);
     EXPECT_FALSE(synth->isOutputMuted());  // silent only while it loaded
+}
+
+TEST_F(EditorRouting, PhonemeSetAndTuningWaitForDialogsThatDoNotBlock) {
+    CPhoneme* models = synth->getParameters().phonemes;
+    const std::string phonemes = temp("waiting.phd"), scale = temp("waiting.scl");
+    // Part 0's model gets a name of its own, so that part 3's differs until the file is loaded.
+    std::snprintf(models[0].name, sizeof models[0].name, "Chosen later");
+    ASSERT_TRUE(models[0].savePath(phonemes.c_str()));
+    const auto before = modelBytes(models[3]);
+    setWithWaitingDialog(kEditorVoice, kVoicePhonemeSet + 3 * kStride, item(CPIBase::kPhonemeSetFromFile),
+                         CEditorActions::kDialogPhonemeSet, phonemes,
+                         [&] { EXPECT_EQ(modelBytes(models[3]), before); });
+    EXPECT_EQ(modelBytes(models[3]), modelBytes(models[0]));
+
+    writeText(scale, "! waiting.scl\nWhole tones\n 6\n!\n200.0\n400.0\n600.0\n800.0\n1000.0\n2/1\n");
+    programs().selectPart(2);
+    auto keyStep = [&] { return midi().keyPitch(2, 71) - midi().keyPitch(2, 70); };
+    const float stepBefore = keyStep();
+    setWithWaitingDialog(kEditorSystem, 150, 0, CEditorActions::kDialogTuning, scale,
+                         [&] { EXPECT_EQ(keyStep(), stepBefore); });
+    EXPECT_NEAR(keyStep(), 2.0f / 192, 1e-5f);
 }
 
 TEST_F(EditorRouting, TuningFromAFileForTheSelectedPart) {
